The grid tests number and value groups of one or two reservoirs only, although a group may hold three. A mistake in the third position's weight, volume step or nearest point would therefore go unnoticed. Please cover full groups of three: state numbers and their inverse, interval water values at the nearest points of the other two reservoirs, a group copied to the following year's slots, and a middle position without intervals. Also check that oversized groups of three are reported, and that a group exactly at the table limits is valued without a report.

The grid allows at most three reservoirs per group, and the report for a group of four says so with "a lo sumo 3". The groups that these tests number or value successfully have one or two positions. `Punto` and `Volumenes` already accept a third coordinate and a third volume, but no numbering or valuing check depends on either one. The third position is where the mixed-radix arithmetic is longest, so it is also where a slip is easiest to make.

The numbering is the base for everything else. I take a group of 5 states followed by one with 2, 3 and 1 intervals. The second group has 3 x 4 x 2 = 24 states, numbered 6 to 29, with weights 1, 3 and 12. The point (2, 1, 1) must be state 5 + 1 + 2 + 3 + 12 = 23. If the third position wrongly used the weight 3 of the second, the result would be 14. Today such a mistake passes, because the existing walk over the states has loops for `a` and `b` only.

One hand-computed point is not enough to show that the two functions are inverse. The new test therefore walks all 24 states with the first coordinate fastest and the third slowest, and it checks both directions at each state. This is the same form as the existing walk for two reservoirs, with one more loop outside it.

Checking the water values takes a future cost for each state of a group, and with three positions that is too many to write by hand. I want a small helper that fills one step from a function of the three coordinates. It must not call `IndiceEstado`: a wrong numbering could then write the costs and read them back from the same wrong places, and the test would agree with itself. The helper instead starts at the group's first state, which follows from its offset and count, and counts upwards in the documented order.

The choice of cost function matters. With a linear cost, the fall across an interval is the same wherever the other two reservoirs stand, so a wrong nearest point would stay hidden. For the main valuing test I use 4000 minus the square of (a + 1)(b + 1)(c + 1). Each fall then depends on the interval itself and on both other coordinates. The product is at most 3 x 4 x 5 = 60 and its square 3600, so the costs stay positive whole numbers that a float holds exactly.

As a worked example, take steps of 10, 20 and 50 hm3 and volumes of 12, 1000 and 110 hm3. The nearest points are 1, 3 and 2, because 1000 lies above the second reservoir's top point. The first interval of position 1 then falls by 576 - 144 = 432, which gives 43.2 per hm3. The first interval of position 2 falls by 108 and gives 5.4. The first interval of position 3 falls by 192 and gives 3.84, and its fourth falls by 576 and gives 11.52. I write these four results as literals, so that the test does not rely only on a formula of its own.

After the literals, a short table of volumes checks every interval of all three positions against the cost function. It includes a negative volume, a volume above the top point and three further volumes that tie between grid points. With steps of 20 and 50, the volumes 30, 10 and 75 lie exactly halfway between two points, and `UbicarEnGrilla` is documented to keep the lower one. The quotients 1.5 and 0.5 are exact in a float, so rounding cannot decide these cases.

The water-value model keeps the following year's grid in groups 11 to 20, so a copied group has to be valued as well as numbered. The new case copies a group of 12 states, numbered 6 to 17, from slot 2 to slot 12 together with its volume steps. It then reuses slot 2 for a single reservoir with a step of 1 hm3 and puts an unrelated offset of 40 in slot 11. If the valuing read the steps of slot 2, the expected values 40, 10 and 3 would not come out. A linear cost is enough here, because the question is which slot is read and not which point is chosen.

A position without intervals deserves a case in the middle of a group. For 2, 0 and 3 intervals the weights are 1, 3 and 3, so the second and third positions share a weight. The empty position's 35 hm3 over a step of 10 must be held to point 0. If it were taken at point 3, the state would move by 9 in a group of 12 and leave the group. I place the other two reservoirs at points 2 and 1, expect 10 and 3 for their intervals, and require all 30 values of the empty position to stay at -7.

The reports also need a case beyond the first position. At present the message for too many intervals is pinned only for reservoir 1, so a check that looked at the first position alone would satisfy it. A group with 0, 0 and 31 intervals has only 32 states, so the interval limit is the only one it breaks, and the message must name reservoir 3.

The second new report case has three reservoirs of 11 intervals each. Every position is allowed on its own, but 12 x 12 x 12 = 1728 states do not fit, and the message must give states 1 to 1728. Both cases go directly after the existing one with 31 intervals, so they pass through the same loop. That loop already checks the silent repeat, the next year, the untouched values and the count of error notes.

Refusing what is too big is only half of a limit, because an off-by-one in a comparison could also refuse a group that just fits. One test therefore puts group 20 at step 52 with 30, 1 and 1 intervals. Its 31 x 2 x 2 = 124 states start at 1377 and end at 1500. `LlenarGrupo` takes the first state as a parameter, so the preceding slot needs no preparation. The call must print nothing, produce the values 2, 3 and 4, and leave no error note in the run log.

I considered widening the existing cases to three reservoirs and decided against it. Their comments explain the arithmetic of their own small groups, and a failure there points to a simple cause. Separate cases keep those checks as they are and name the third position when something breaks. I also avoid expectations that the documentation does not settle, such as what happens to values past a reservoir's last interval.

Comparisons of computed quotients use `EXPECT_FLOAT_EQ`, as the neighbouring tests do, because 432 / 10 has no exact float. The values that must remain untouched are compared exactly with -7. `std::function` is already used for the broken cases, so the helper probably needs no further header.

@@ -31,6 +31,18 @@
   v(2) = b;
   v(3) = c;
   return v;
+}
+
+// Sets the future cost at the end of step `paso` for every state of group g from its coordinates.
+// The states are counted up from the group's first, first coordinate fastest, without
+// IndiceEstado, so that a wrong numbering cannot hide itself.
+void LlenarCostos(int paso, int g, const std::function<float(int, int, int)>& costo) {
+  const auto& ge = grillaEstados;
+  const auto tope = [&](int j) { return j <= ge.EmbalsesGrupo(g) ? ge.IntervalosEmbalse(j, g) : 0; };
+  int s = ge.DesplazamientoGrupo(g) - ge.EstadosGrupo(g) + 1;
+  for (int c = 0; c <= tope(3); ++c)
+    for (int b = 0; b <= tope(2); ++b)
+      for (int a = 0; a <= tope(1); ++a) valoresBellman.V(paso, s++) = costo(a, b, c);
 }
 
 // Group 1 takes 4 + 1 = 5 states, so group 2 starts at state 6. Its weights are 1 and 3, since
@@ -59,6 +71,28 @@
     }
 }
 
+// A full group has 3 x 4 x 2 = 24 states, 6 to 29, and the weights 1, 3 and 3 x 4 = 12. The point
+// (2, 1, 1) is state 5 + 1 + 2 x 1 + 1 x 3 + 1 x 12 = 23.
+TEST(Grilla, TheThirdReservoirOfAGroupVariesSlowest) {
+  Grupo(1, {4}, {100.0f});
+  Grupo(2, {2, 3, 1}, {10.0f, 20.0f, 50.0f});
+  int32_t s = 0;
+  IndiceEstado(2, s, Punto(2, 1, 1));
+  EXPECT_EQ(s, 23);
+  CoordenadasGrupo p;
+  int esperado = 6;
+  for (int c = 0; c <= 1; ++c)
+    for (int b = 0; b <= 3; ++b)
+      for (int a = 0; a <= 2; ++a) {
+        IndiceEstado(2, s, Punto(a, b, c));
+        EXPECT_EQ(s, esperado++);
+        CoordenadasEstado(2, s, p);
+        EXPECT_EQ(p(1), a);
+        EXPECT_EQ(p(2), b);
+        EXPECT_EQ(p(3), c);
+      }
+}
+
 TEST(Grilla, ACopiedGroupKeepsTheStateNumbersOfItsYear) {
   // The following year had a group of 3 states and one of 12; the water-value model copied them
   // to slots 11 and 12. Slot 10 holds whatever the current year left there.
@@ -88,6 +122,34 @@
   EXPECT_EQ(c(1), 2);
 }
 
+TEST(Grilla, ACopiedGroupOfThreeIsValuedOnItsOwnGrid) {
+  // The following year's group 2 has 2 x 3 x 2 = 12 states, 6 to 17. After its copy to slot 12 the
+  // current year takes slot 2 for a single reservoir, and slot 11 holds a stranger's offset.
+  Grupo(1, {4}, {100.0f});
+  Grupo(2, {1, 2, 1}, {10.0f, 20.0f, 40.0f});
+  auto& ge = grillaEstados;
+  ge.EmbalsesGrupo(12) = ge.EmbalsesGrupo(2);
+  ge.EstadosGrupo(12) = ge.EstadosGrupo(2);
+  ge.DesplazamientoGrupo(12) = ge.DesplazamientoGrupo(2);
+  for (int j = 1; j <= kMaxEmbalsesGrupo; ++j) {
+    ge.PasoIndiceEmbalse(j, 12) = ge.PasoIndiceEmbalse(j, 2);
+    ge.IntervalosEmbalse(j, 12) = ge.IntervalosEmbalse(j, 2);
+    ge.PasoVolumenEmbalse(j, 12) = ge.PasoVolumenEmbalse(j, 2);
+  }
+  Grupo(2, {3}, {1.0f});
+  ge.DesplazamientoGrupo(11) = 40;
+  int32_t s = 0;
+  IndiceEstado(12, s, Punto(1, 2, 1));
+  EXPECT_EQ(s, 17);  // 5 + 1 + 1 x 1 + 2 x 2 + 1 x 6
+  // The values are 400 / 10, 200 / 20 and 120 / 40.
+  LlenarCostos(7, 12, [](int a, int b, int c) { return 4000.0f - static_cast<float>(400 * a + 200 * b + 120 * c); });
+  UbicarEnGrilla(7, 12, Volumenes(4.0f, 25.0f, 0.0f));
+  EXPECT_FLOAT_EQ(valoresBellman.ValorAguaGrilla(1, 1), 40.0f);
+  EXPECT_FLOAT_EQ(valoresBellman.ValorAguaGrilla(1, 2), 10.0f);
+  EXPECT_FLOAT_EQ(valoresBellman.ValorAguaGrilla(2, 2), 10.0f);
+  EXPECT_FLOAT_EQ(valoresBellman.ValorAguaGrilla(1, 3), 3.0f);
+}
+
 TEST(Grilla, AZeroWeightGivesCoordinateZero) {
   Grupo(1, {2, 3}, {10.0f, 20.0f});
   // A weight of 0 cannot divide. State 3 lies 2 past the group's first, position 2 gets 0 and the
@@ -113,6 +175,42 @@
   UbicarEnGrilla(3, 2, Volumenes(150.0f));
   const float esperado[] = {2.0f, 1.4f, 1.1f, 0.5f};
   for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(valoresBellman.ValorAguaGrilla(i, 1), esperado[i - 1]) << i;
+}
+
+TEST(Grilla, EachReservoirOfThreeIsValuedAtThePointsOfTheOtherTwo) {
+  Grupo(1, {4}, {100.0f});
+  Grupo(2, {2, 3, 4}, {10.0f, 20.0f, 50.0f});
+  // The fall across an interval depends on the interval and on both other coordinates.
+  const auto costo = [](int a, int b, int c) {
+    const int n = (a + 1) * (b + 1) * (c + 1);
+    return 4000.0f - static_cast<float>(n * n);
+  };
+  LlenarCostos(9, 2, costo);
+  const auto& valor = valoresBellman.ValorAguaGrilla;
+  // By hand, at the points (1, 3, 2): (576 - 144) / 10, (144 - 36) / 20, (256 - 64) / 50 and, for
+  // the last interval of reservoir 3, (1600 - 1024) / 50.
+  UbicarEnGrilla(9, 2, Volumenes(12.0f, 1000.0f, 110.0f));
+  EXPECT_FLOAT_EQ(valor(1, 1), 43.2f);
+  EXPECT_FLOAT_EQ(valor(1, 2), 5.4f);
+  EXPECT_FLOAT_EQ(valor(1, 3), 3.84f);
+  EXPECT_FLOAT_EQ(valor(4, 3), 11.52f);
+  const struct {
+    const char* caso;
+    VolumenesGrupo volumenes;
+    CoordenadasGrupo punto;
+  } casos[] = {
+      {"second above its top point", Volumenes(12.0f, 1000.0f, 110.0f), Punto(1, 3, 2)},
+      {"first negative, second on a tie", Volumenes(-5.0f, 30.0f, 76.0f), Punto(0, 1, 2)},
+      {"second and third on a tie", Volumenes(16.0f, 10.0f, 75.0f), Punto(2, 0, 1)},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    const int p1 = c.punto(1), p2 = c.punto(2), p3 = c.punto(3);
+    UbicarEnGrilla(9, 2, c.volumenes);
+    for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(valor(i, 1), (costo(i - 1, p2, p3) - costo(i, p2, p3)) / 10.0f) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(valor(i, 2), (costo(p1, i - 1, p3) - costo(p1, i, p3)) / 20.0f) << i;
+    for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(valor(i, 3), (costo(p1, p2, i - 1) - costo(p1, p2, i)) / 50.0f) << i;
+  }
 }
 
 TEST(Grilla, EachVolumeIsTakenAtItsNearestGridPoint) {
@@ -159,6 +257,18 @@
   EXPECT_FLOAT_EQ(valoresBellman.ValorAguaGrilla(2, 2), 1.5f);
 }
 
+// Between two others, the position without intervals shares the weight 3 with the third. Its 35 hm3
+// stay at point 0 and the others are at points 2 and 1, which gives 50 x 2 / 10 and 50 x 3 / 50.
+TEST(Grilla, AMiddlePositionWithoutIntervalsLeavesTheOthersInPlace) {
+  Grupo(1, {2, 0, 3}, {10.0f, 10.0f, 50.0f});
+  LlenarCostos(1, 1, [](int a, int, int c) { return 1000.0f - static_cast<float>(50 * (a + 1) * (c + 1)); });
+  for (int i = 1; i <= 30; ++i) valoresBellman.ValorAguaGrilla(i, 2) = -7.0f;
+  UbicarEnGrilla(1, 1, Volumenes(20.0f, 35.0f, 50.0f));
+  for (int i = 1; i <= 2; ++i) EXPECT_FLOAT_EQ(valoresBellman.ValorAguaGrilla(i, 1), 10.0f) << i;
+  for (int i = 1; i <= 30; ++i) EXPECT_EQ(valoresBellman.ValorAguaGrilla(i, 2), -7.0f) << i;
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(valoresBellman.ValorAguaGrilla(i, 3), 3.0f) << i;
+}
+
 // A fall in cost over 0 hm3 has no quotient, so the intervals are set to 0, which also replaces
 // the -7 held before.
 TEST(Grilla, AZeroVolumeStepGivesTheValueZero) {
@@ -202,6 +312,11 @@
        " Grilla de estados: grupo 1 con 4 embalses (a lo sumo 3)\n"},
       {"31 intervals", [] { Grupo(1, {31}, {1.0f}); }, 1, 1,
        " Grilla de estados: grupo 1, embalse 1 con 31 intervalos (a lo sumo 30)\n"},
+      {"31 intervals at the third position", [] { Grupo(1, {0, 0, 31}, {1.0f, 1.0f, 1.0f}); }, 1, 1,
+       " Grilla de estados: grupo 1, embalse 3 con 31 intervalos (a lo sumo 30)\n"},
+      // 12 x 12 x 12 states, though each reservoir fits on its own.
+      {"three reservoirs with too many states", [] { Grupo(1, {11, 11, 11}, {1.0f, 1.0f, 1.0f}); }, 1, 1,
+       " Grilla de estados: grupo 1, estados 1 a 1728 fuera de 1..1500\n"},
       {"states beyond 1500", [] { grillaEstados.DesplazamientoGrupo(0) = 1495; Grupo(1, {2, 2}, {1.0f, 1.0f}); }, 1, 1,
        " Grilla de estados: grupo 1, estados 1496 a 1504 fuera de 1..1500\n"},
       {"an offset below its states", [] { Grupo(1, {2}, {1.0f}); grillaEstados.DesplazamientoGrupo(1) = 1; }, 1, 1,
@@ -232,6 +347,19 @@
   EXPECT_EQ(Cuenta(log, " Grilla de estados: grupo 21 fuera de 1..20"), 2);
 }
 
+// The limits themselves still fit: the last group and step, three reservoirs, 30 intervals, and
+// 31 x 2 x 2 = 124 states from 1377 to 1500.
+TEST_F(GrillaRota, AGroupAtTheLimitsOfTheTablesIsValuedWithoutAReport) {
+  LlenarGrupo(20, {30, 1, 1}, {10.0f, 10.0f, 10.0f}, {}, 1377);
+  ASSERT_EQ(grillaEstados.DesplazamientoGrupo(20), 1500);
+  LlenarCostos(52, 20, [](int a, int b, int c) { return 3000.0f - static_cast<float>(20 * a + 30 * b + 40 * c); });
+  EXPECT_EQ(Ubicar(52, 20), "");
+  for (int i = 1; i <= 30; ++i) EXPECT_FLOAT_EQ(valoresBellman.ValorAguaGrilla(i, 1), 2.0f) << i;
+  EXPECT_FLOAT_EQ(valoresBellman.ValorAguaGrilla(1, 2), 3.0f);
+  EXPECT_FLOAT_EQ(valoresBellman.ValorAguaGrilla(1, 3), 4.0f);
+  EXPECT_EQ(Cuenta(Log(), kNota), 0);
+}
+
 TEST_F(GrillaRota, EachGroupIsReportedOnItsOwn) {
   Grupo(1, {31}, {1.0f});
   Grupo(2, {32}, {1.0f});
